Some of the key-table tests can pass for the wrong reason. The test for a loader whose set size is 0 or less expects only empty text, so it would also pass if no table had been read. The unusable-file test has the same gap. The test for a changed path looks at two entries of the current engine and ignores the rest, and the shared loader is only compared with itself. Please make these tests fail when a handler answers nothing, answers from a stale table or renews only part of it. Existing checks must stay as strict as they are.

The weakness is clearest in ALoaderWithoutEntriesPerTableGivesEmptyTexts. For the sizes 0, -1 and -4 it builds a Sized loader, asks for a handful of numbers and expects "" each time. Nothing in the test ever expects a non-empty answer. KeyTableHandler documents that a missing entry also reads as "", so an empty answer has two possible causes, and the test cannot tell the size check from a table that was never filled.

Take size 0 and keyType 0 as an example. With a sound table and a correct size check the answer is "". With a fixture file that was not read, the answer is also "", and the present assertion accepts both. What is missing is a control: the same loader object, with a set size of 4, has to return the twelve entries of the fixture. Then the empty answers can only come from the size. The size_ member of Sized is an ordinary public field, so I can change it on the live object instead of building a second loader that would prove nothing about the first.

I want the empty answers checked both before and after that control. A fresh loader with a bad size is what the test covers today, and I do not want to lose it. A loader that already holds a table is the more demanding case, because there is something real to return by mistake. A small local lambda keeps the two rounds identical, and streaming the size and the number into the assertion shows which pair failed.

The list of numbers deserves a second look as well. With size -1, keyType -2 divides to group 2 with remainder 0, which is the first signing key if nobody checks the size. With size -4, keyType -4 gives group 1 and -8 gives group 2, again with remainder 0. These are further inputs where a missing size check hands out a real entry without any crash, and the present list has only -1 and INT32_MIN on the negative side. I add -2, -4 and -8. The interface promises "" for every keyType when the set size is 0 or less, so the expectation is safe.

The unusable-file test has a milder form of the same problem. It expects twelve empty texts and one log line, so it does show that the handler noticed the file. It does not show that this handler could have answered at all, or that it recovers. The handler is documented to read again whenever the configured path changes, so I create another fixture at the end of each case and expect its full current table from the same handler.

The log needs some care there. The existing assertions on the single line have to run first, because they describe the unusable file. After the new fixture exists I clear the capture, so that only the lookups on the sound file count, and then I expect no lines. A sound table has nothing to report, and a leftover error at that point would mean the handler still considers the old file.

ReadsTheTableAgainWhenThePathChanges does expect real entries, but too few. After the switch it compares number 0 and number 11 only. Suppose a handler renews the keys and the signing keys but keeps the IVs it had. Number 6, which is IV 2, would still come from the first fixture, and the present test would pass because neither lookup touches an IV. Comparing allEntries with expectedEntries covers all twelve numbers, including the two that are checked now, so nothing gets looser. OldCppKeyHandler shares the same base class and belongs in the test too, since its engine "3" table also changes with the fixture.

Two further path changes fit in the same test. Pointing the setting at a path without a file must give twelve empty texts, not the second fixture's table, because a handler that keeps its last good table would otherwise go unnoticed. Setting the path back to first.path() must then return the first table again. The first fixture is still alive at that point, so its file should still be in place. I set the path explicitly instead of relying on the destructor of the second fixture, which makes the sequence readable from the test alone.

For the loader service, the present line compares two results of getPlatformCppLoader() with each other. That comparison also holds for two null pointers, and it says nothing about which table the shared loader holds. I keep the identity check, require a non-null pointer before using it, and compare the shared loader's entries with the fixture's current table.

I considered a general helper that asserts non-empty entries, but comparing against the fixture is stronger, because it also catches a wrong or stale value, and the two functions for it are already used in this file. The handlers themselves need no change, since each new expectation follows from their documented behaviour. The opening comment should state the rule that a test expecting only empty text also asks the same handler for a full table, so that later cases keep to it.

@@ -4,7 +4,8 @@
  * and an old one (engine "3") and points the setting at it, and the handlers then read from there.
  * Bad entries, unusable files and numbers out of range must all read as empty text. For bad
  * entries and files, the log is also captured to prove that there is one line and that it shows no
- * key material.
+ * key material. A handler that never gives an entry must not pass, so a test that expects only
+ * empty text also asks the same handler for a full table.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,11 @@
 TEST(KeyTable, TheLoaderServiceForwardsToTheOneTableInUse) {
     KeyTableFixture keys;
     CppLoader loader;
-    EXPECT_EQ(getPlatformCppLoader(), getPlatformCppLoader());
+    const auto inUse = getPlatformCppLoader();
+    // Two null pointers would compare equal as well.
+    ASSERT_TRUE(inUse != nullptr);
+    EXPECT_EQ(getPlatformCppLoader(), inUse);
+    EXPECT_EQ(allEntries(*inUse), expectedEntries(keys.current()));
     EXPECT_EQ(loader.getHEngine(), "4");
     EXPECT_EQ(loader.keySetSize(), 4);
     EXPECT_EQ(loader.msgFormatter(), 2);
@@ -217,18 +222,34 @@
         // Searches for a part of the line because the text before it can differ from case to case.
         EXPECT_NE(log.lines()[0].find(c.line), std::string::npos) << log.lines()[0];
         expectNoMaterialIn(log, allMaterial(keys));
+        // The empty texts must come from the file and not from a handler that never answers: once
+        // the setting points at a sound file, the same handler gives its table and logs nothing.
+        KeyTableFixture sound;
+        log.clear();
+        EXPECT_EQ(allEntries(handler), expectedEntries(sound.current()));
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
 TEST(KeyTable, ReadsTheTableAgainWhenThePathChanges) {
     KeyTableFixture first;
-    CppKeyHandler handler;
-    EXPECT_EQ(handler.getSecurityKeys(0), first.current().keys[0]);
+    CppKeyHandler current;
+    OldCppKeyHandler old;
+    EXPECT_EQ(allEntries(current), expectedEntries(first.current()));
+    EXPECT_EQ(allEntries(old), expectedEntries(first.old()));
     KeyTableFixture second;  // points the setting at a new file
-    // The same handler must notice the new path; keeping the table it had already read would
-    // return the first fixture's key.
-    EXPECT_EQ(handler.getSecurityKeys(0), second.current().keys[0]);
-    EXPECT_EQ(handler.getSecurityKeys(11), second.current().formatters[3]);
+    // The same handlers must notice the new path. All twelve entries are compared, since a handler
+    // that renewed only some lists would answer the others from the first fixture.
+    EXPECT_EQ(allEntries(current), expectedEntries(second.current()));
+    EXPECT_EQ(allEntries(old), expectedEntries(second.old()));
+    // A path without a file must not leave the second table in use.
+    VornSettings::setKeyTablePath("/nonexistent/keys.json");
+    EXPECT_EQ(allEntries(current), std::vector<std::string>(12));
+    EXPECT_EQ(allEntries(old), std::vector<std::string>(12));
+    // A path that was read before counts as a change too.
+    VornSettings::setKeyTablePath(first.path());
+    EXPECT_EQ(allEntries(current), expectedEntries(first.current()));
+    EXPECT_EQ(allEntries(old), expectedEntries(first.old()));
 }
 
 TEST(KeyTable, ALoaderWithoutEntriesPerTableGivesEmptyTexts) {
@@ -243,8 +264,19 @@
     for (const int32_t size : {0, -1, -4}) {
         Sized loader(size);
         // Size 0 would divide by zero, and INT32_MIN divided by -1 does not fit in int32_t, so the
-        // size has to be checked before any division.
-        for (const int32_t keyType : {0, 1, 4, 11, -1, INT32_MIN})
-            EXPECT_EQ(loader.getSecurityKeys(keyType), "");
-    }
-}
+        // size has to be checked before any division. Dividing -2 by -1, or -4 and -8 by -4, would
+        // even name a real entry.
+        const auto expectEmpty = [&] {
+            for (const int32_t keyType : {0, 1, 4, 11, -1, -2, -4, -8, INT32_MIN})
+                EXPECT_EQ(loader.getSecurityKeys(keyType), "") << "size " << size << ", number " << keyType;
+        };
+        expectEmpty();
+        // With the usual size the same loader gives the full table, so only the size can be the
+        // reason for the empty texts.
+        loader.size_ = 4;
+        EXPECT_EQ(allEntries(loader), expectedEntries(keys.current()));
+        // The table has been read by now and must still not be used.
+        loader.size_ = size;
+        expectEmpty();
+    }
+}
